A node whose target lies straight above or below it gets an unusable view matrix. Its line of sight is parallel to the fixed up direction, so the look-at has no sideways axis to build from. Looking straight down is an ordinary setup for a camera or a light, so it should give a proper orientation. In that position the node's y rotation, which has no effect while a target is set, should decide which way is up, matching the heading it gives a node without a target. Results for targets in any other position must stay as they are.

When m_Target is set, UpdateTransformationMatrix builds lookAt with LookAtLH from the node's position, the target's position and an up vector that is always (0, 1, 0). It then multiplies by a roll around z and by the parent's matrix. LookAtLH needs the up vector and the line of sight to span a plane, because the sideways axis is their cross product. When the two positions differ only in y, the vectors are parallel and that cross product is zero.

Take a node at (0, 10, 0) with its target at (0, 0, 0). The line of sight is (0, -1, 0), and its cross product with (0, 1, 0) is (0, 0, 0). The vertical view axis is derived from the sideways one, so it is zero too. Assuming LookAtLH follows the usual D3DX behaviour of normalising a zero vector to zero, the world point (3, 0, 2) lands at (0, 0, 10) in view space, with no roll and an identity parent. Every other point also collapses onto the view axis, and only depth survives. The roll cannot repair this, because it only rotates two zero columns.

The cure is to pass a different up vector in this one case. A fixed replacement such as (0, 0, 1) would give a valid matrix, but the user would then have only the roll to turn the picture. The node already carries a heading in rotation.y, and the target branch reads only rotation.z. Using that heading gives the choice of up a natural control without a new property or any change to the interface.

The direction has to agree with what the heading means elsewhere. A yaw of h turns the forward direction (0, 0, 1) into (sin h, 0, cos h). If a node with that heading pitches down until it looks straight below, its up vector tends to that same horizontal direction. If it pitches up instead, its up vector tends to the opposite one. So the sign must depend on whether the target is below or above. With that sign, the sideways axis is the same in both cases, and a heading of zero keeps it at (1, 0, 0).

For the example node with a zero y rotation, the up vector becomes (0, 0, 1), the sideways axis is (1, 0, 0), and the point (3, 0, 2) lands at (3, 2, 10). With a y rotation of a quarter turn, the up vector is (1, 0, 0) apart from rounding, and the same point lands at about (-2, 3, 10). For a node at (0, 0, -5) looking at the origin, the line of sight has a z component, so the up vector stays (0, 1, 0) and the matrix is the one produced today.

I compare the x and z differences with zero exactly instead of using a tolerance. A small but nonzero horizontal offset still defines a sideways axis, and replacing the up vector there would turn views that work now. The price is that the picture can swing when an animated target passes exactly overhead, but a look-at with a fixed up vector already swings around that point. A tolerance would only move the jump to another place.

Coincident positions are a separate matter. There the line of sight itself is zero, and no up vector can supply a direction, so I keep (0, 1, 0) and leave that outcome unchanged. The y difference therefore has to be tested as well, or this case would be treated as a target above the node.

The selection fits in a small function local to the source file, since it needs only two positions and an angle. It uses std::sin and std::cos, so cmath must be included. A test should pin the matrix for a target directly below and one directly above with zero heading, a quarter-turn heading in one of them, and an oblique target whose matrix does not change when rotation.y does. It is still worth checking that no existing test expects the collapsed matrix for a vertical target.

@@ -5,13 +5,39 @@
  * UpdateTransformationMatrix walk the tree top-down, each node combining its own transform with
  * the parent's matrix before its children are visited. The render passes forward to the children
  * unless the node hides them.
+ *
+ * A node with a target looks at it with the y axis as up. For a target straight above or below,
+ * where that axis gives no orientation, the node's y rotation selects the up direction instead.
  */
 #include "CNode.h"
 
+#include <cmath>
+
 namespace Quendral
 {
 namespace Sylvarin
 {
+namespace
+{
+// The up vector for a look-at from eye to at. It is the y axis unless the line of sight is
+// parallel to it; then it is horizontal and follows heading (radians about y).
+Kernal::CVector LookAtUp(const Kernal::CVector& eye, const Kernal::CVector& at, float heading)
+{
+    const Kernal::CVector direction = at - eye;
+    // Any horizontal offset is enough for the y axis to work, so the test is exact. Equal
+    // positions have no line of sight at all, and no up vector would help them.
+    const bool vertical = direction.x == 0.0f && direction.z == 0.0f && direction.y != 0.0f;
+    if (!vertical)
+        return Kernal::CVector(0, 1, 0);
+    // The limit of pitching a node with this heading until it looks straight down or up: up ends
+    // along the heading when looking down and against it when looking up. Example: heading 0
+    // gives (0,0,1) for a target below and (0,0,-1) for one above; the right axis is (1,0,0)
+    // in both cases.
+    const float side = direction.y < 0.0f ? 1.0f : -1.0f;
+    return Kernal::CVector(side * std::sin(heading), 0, side * std::cos(heading));
+}
+}
+
 CNode::CNode() : m_Parent(nullptr), m_Target(nullptr)
 {
     m_TransformationMatrix.Identity();
@@ -150,10 +176,12 @@
     const Kernal::CVector& rotation = Rotation()->m_Value;
     if (m_Target)
     {
-        // View space of the node: look at the target's position, roll by the z rotation.
-        Kernal::CVector up(0, 1, 0);
+        // View space of the node: look at the target's position, roll by the z rotation. The y
+        // rotation counts only while the target is straight above or below.
+        const Kernal::CVector& at = m_Target->Position()->m_Value;
+        const Kernal::CVector up = LookAtUp(position, at, rotation.y);
         Kernal::CMatrix lookAt, roll;
-        lookAt.LookAtLH(&position, &m_Target->Position()->m_Value, &up);
+        lookAt.LookAtLH(&position, &at, &up);
         roll.RotationZ(rotation.z);
         // Row-vector order: the node's own matrix first, then the parent's.
         m_TransformationMatrix = lookAt * roll * *parent;
